Decoding XML text unescapes some content twice: a field holding the literal text "&lt;" is written as "&amp;lt;" and read back as "<". Each entity must be decoded once, including when a hexadecimal reference yields an ampersand, so that text survives being written and read.

DesfazerEntidadesExato replaces "&amp;" with "&" first and then looks for the other entities in the result. An ampersand that has just been decoded can therefore join the characters after it and form a new entity. The "&#x" loop has the same weakness, because it searches again from the start of r after each replacement and so picks up references that its own output has created. CodificarEntidadesXML escapes every "&", so any field whose real content looks like "&lt;", "&gt;", "&quot;", "&#39;" or a "&#x" reference is altered when it is read back.

For "&amp;lt;", the first replacement gives "&lt;" and the second gives "<", although the correct text is "&lt;". For "&#x26;#x41;", the loop writes "&", finds "&#x41;" on the next search and ends with "A". Under the new code these inputs give "&lt;" and "&#x41;".

Moving the "&amp;" replacement to the end fixes the first input, but "&#x26;amp;" would still be decoded twice. I therefore handle "&amp;" and "&#x" together in one left-to-right pass that appends to a separate string and never reads its own output. The other four replacements can stay ahead of that pass: they produce only "<", ">" and quotes, none of which can start an entity, and they do not match inside "&amp;lt;". Building a separate string also avoids shifting the rest of the text for each ampersand.

A bare "&" that starts no known entity is still copied as it is, and a hexadecimal reference without ";" still runs to the end of the text. The old comment about the loop terminating because the text shrinks no longer applies, so it has to be replaced. Field reading in TLeitor goes through this decoding, so callers will notice the difference for doubly escaped content. Tests should pin the two inputs above, "&amp;#39;" giving "&#39;", a bare "&", and a round trip through CodificarEntidadesXML for text containing "&lt;".

@@ -195,22 +195,31 @@
 
 std::string DesfazerEntidadesExato(std::string_view texto) {
     if (texto.find('&') == std::string_view::npos) return std::string(texto);
-    std::string r = TrocarTodos(texto, "&amp;", "&");
-    r = TrocarTodos(r, "&lt;", "<");
+    std::string r = TrocarTodos(texto, "&lt;", "<");
     r = TrocarTodos(r, "&gt;", ">");
     r = TrocarTodos(r, "&quot;", "\"");
     r = TrocarTodos(r, "&#39;", "'");
-    // Cada substituição encurta o texto, então o laço termina
-    for (auto p = r.find("&#x"); p != std::string::npos; p = r.find("&#x")) {
+    // "&amp;" e "&#x...;" podem dar um "&": são desfeitas por último e numa passada só, para que
+    // o "&" obtido não forme outra entidade com o texto seguinte ("&amp;lt;" é o texto "&lt;")
+    std::string saida;
+    std::size_t i = 0;
+    for (auto p = r.find('&'); p != std::string::npos; p = r.find('&', i)) {
+        saida.append(r, i, p - i);
+        if (r.compare(p, 3, "&#x") != 0) {
+            saida += '&';
+            i = p + (r.compare(p, 5, "&amp;") == 0 ? 5 : 1);
+            continue;
+        }
         auto fim = r.find(';', p);
         // Without ";" the reference runs to the end of the text: "&#xE9" replaces the rest of the
         // string with byte 0xE9.
         std::size_t comprimento = fim == std::string::npos ? r.size() - p : fim - p + 1;
         std::size_t digitos = fim == std::string::npos ? r.size() - p - 3 : fim - p - 3;
-        std::string bytes = BytesHex(std::string_view(r).substr(p + 3, digitos));
-        r.replace(p, comprimento, bytes);
-    }
-    return r;
+        saida += BytesHex(std::string_view(r).substr(p + 3, digitos));
+        i = p + comprimento;
+    }
+    saida.append(r, i, std::string::npos);
+    return saida;
 }
 
 std::string PrepararTextoXML(bool retirarEspacos, std::string_view texto, bool retirarAcentos) {
